Several slicer tests check just one of the two halves of a cut. The overlap test looks at the lower cap, the submesh slot test at the upper half, and the ten-cut test counts slots on the upper half. The stray-index test never compares the lower half's positions, or the normals and UVs of either half. The planes that touch a face or an edge of the box face outward. A fault confined to the unchecked half therefore passes unnoticed. These tests should hold both halves to the same expectations, and an inward-facing plane that touches or misses should also give no cut.

A cut produces two meshes, `above` and `below`, and the header promises the same things for both: each is closed, each has its cap, and each keeps its submesh slots. Several tests here assert on one mesh only. The assertions are correct as far as they go, but their coverage is lopsided, so a slicer that handles one side properly and the other wrongly could still pass them.

The overlap test shows this clearly. It merges a box of size 3 with a tube of radii 0.5 and 1, cuts them, and then counts cap triangles in `cut->below` alone. Suppose the upper cap had the tube's hole punched through the box's section. A line down the middle would then cross 0 cap triangles in `above` instead of 1. The present lines never ask about `above`, so they pass. With the loop over both halves, the expected count of 1 is checked there too and the fault shows.

I also want to move the three probe points in that test. They all have z = 0, and both shapes are symmetric about that plane, so a line there could run exactly through an edge shared by two cap triangles. Whether such a hit counts once or twice depends on how `coverage` breaks ties, and the upper cap is wound the other way round. Placing the lines at z = 0.07, and the first one at x = 0.2, keeps them in the same three regions: the radii are about 0.21, 0.75 and 1.30. The expected counts stay 1, 2 and 1.

The slot test has the same gap twice. After the first cut it checks three submeshes, the +X face and the cap area on `fresh->above`. After the second cut, with the cap sent into slot 1, it checks the slot count, the area and closedness on `joined->above`. Nothing in either group reads `below`.

The numbers for the lower half are easy to derive. The plane is y = -0.25 and the box reaches from -1 to 1, so the +X face splits into 1.25 x 2 = 2.5 above and 0.75 x 2 = 1.5 below. Each cap measures 4. Slot 1 of the joined halves should therefore measure 6.5 above and 5.5 below. If the slicer put the lower cap into slot 0 by mistake, slot 1 of `joined->below` would measure 1.5. The present lines accept that, while the new comparison against 1.5 + 4 fails.

I also pin the absolute area of the face in the first cut. The joined check is relative to the `fresh` result, so if both cuts lost part of the face in the same way, the difference would still come to 4. Checking 2.5 and 1.5 directly makes the baseline trustworthy before the second cut relies on it.

In the ten-cut test, `expectCleanCut` already receives the whole result, but the slot count after it reads only `cut->above`. That matters because the test feeds a half back into the slicer, and the lower one can probably be chosen as well. If `below` came back with 3 slots, the assertion would still see 2 on the other half and the run would go on. Checking both halves puts the failure at the cut that caused it.

The stray-index test says in its comment that the result must equal the clean mesh's cut exactly, vertex order included. The lines under that comment compare positions for `above` but only submeshes for `below`. Matching index lists do not prove matching vertices, because the same indices could point at moved positions. I compare positions, normals, UVs and submeshes for both halves, which is what the comment already claims. Exact equality is still the right measure, since a triangle that is left out should not change any other step.

The touching planes have a mirrored form of the problem. The outward-facing planes on the top face and on the edge leave the box on the side away from the normal, so the empty half would be `above`. Only the corner next to them has an inward-facing twin. I add the inward plane for the edge and for the top face, plus one that misses the box at y = 5. With normal (0, -1, 0) and distance 1, a vertex at y = 1 has signed distance 0 and one at y = -1 has 2, so the box lies on the upper side and only touches the plane. The header says a touch at a vertex, an edge or a face gives no cut, whichever way the plane faces.

The new planes have to go before the far corner, because the loop treats the last entry specially and moves the box for it. Placing them directly after the outward edge plane keeps that rule intact and keeps the edge next to its twin.

I considered a shared helper that takes a result and a callable and applies it to both halves. It would hide the expectations, and these tests differ in what each half should give. A short loop over pairs fits better, because the expected area or the matching reference mesh can sit beside the half it belongs to. In the overlap test the expected counts are equal for both halves, so I pair each half with a name and trace it, otherwise a failure would not say which cap is wrong.

No tolerance is loosened, and the assertions on the halves that are covered today remain inside the loops. What still has to be confirmed by running the suite is that the slicer meets the new expectations on the sides that had no checks. They follow from its documented contract and from the geometry of the box and tube, so I would treat a failure as a finding about the slicer and not as a reason to weaken the test.

@@ -238,11 +238,18 @@
     const Mesh mesh = merged(boxMesh({3, 3, 3}), tubeMesh(0.5f, 1, 4, 32));
     const std::optional<SliceResult> cut = slice(mesh, {{0, 1, 0}, 0.1f});
     ASSERT_TRUE(cut);
-    const size_t capSlot = cut->below.submeshes.size() - 1;
     const glm::vec3 up{0, 1, 0};
-    EXPECT_EQ(coverage(cut->below, capSlot, {0, 0, 0}, up), 1) << "the tube's hole, box only";
-    EXPECT_EQ(coverage(cut->below, capSlot, {0.75f, 0, 0}, up), 2) << "tube wall over the box";
-    EXPECT_EQ(coverage(cut->below, capSlot, {1.3f, 0, 0}, up), 1) << "box only";
+    // Each half has a cap of its own, so both are counted. The lines stand a little off z = 0:
+    // both shapes are symmetric about that plane, and a line in it could run through an edge that
+    // two cap triangles share.
+    for (const auto& [half, side] :
+         {std::pair{&cut->above, "above"}, std::pair{&cut->below, "below"}}) {
+        SCOPED_TRACE(side);
+        const size_t capSlot = half->submeshes.size() - 1;
+        EXPECT_EQ(coverage(*half, capSlot, {0.2f, 0, 0.07f}, up), 1) << "the tube's hole, box only";
+        EXPECT_EQ(coverage(*half, capSlot, {0.75f, 0, 0.07f}, up), 2) << "tube wall over the box";
+        EXPECT_EQ(coverage(*half, capSlot, {1.3f, 0, 0.07f}, up), 1) << "box only";
+    }
 }
 
 // A touch must count as a miss, or one half would come back without volume. An empty mesh and a
@@ -255,6 +262,10 @@
         Plane::fromPointNormal({1, 1, 1}, {1, 1, 1}),               // touches a corner
         Plane::fromPointNormal({1, 1, 1}, {-1, -1, -1}),            // the same, facing in
         Plane::fromPointNormal({1, 1, 0}, glm::vec3(1, 1, 0)),      // touches an edge
+        // With the box on the normal's side the half without volume would be the one below.
+        Plane::fromPointNormal({1, 1, 0}, glm::vec3(-1, -1, 0)),    // the same edge, facing in
+        {{0, -1, 0}, 1},                                            // the top face, facing in
+        {{0, -1, 0}, 5},                                            // misses, facing the box
         Plane::fromPointNormal(kFar + glm::vec3(1), glm::vec3(1)),  // a far corner, far away
     };
     for (size_t i = 0; i < std::size(planes); ++i) {
@@ -349,21 +360,29 @@
 
     const std::optional<SliceResult> fresh = slice(mesh, plane);
     ASSERT_TRUE(fresh);
-    ASSERT_EQ(fresh->above.submeshes.size(), 3u);
-    ASSERT_FALSE(fresh->above.submeshes[1].empty());
-    for (uint32_t v : fresh->above.submeshes[1]) EXPECT_EQ(fresh->above.positions[v].x, 1);
-    // The plane is y = -0.25 and the box 2 x 2 across, so the cap measures 4.
-    EXPECT_NEAR(area(fresh->above, 2), 4, 1e-5);
+    // The plane is y = -0.25 and the box 2 x 2 across, so each cap measures 4. The +X face falls
+    // into 1.25 x 2 = 2.5 above the cut and 0.75 x 2 = 1.5 below it.
+    for (const auto& [half, sideArea] :
+         {std::pair{&fresh->above, 2.5}, std::pair{&fresh->below, 1.5}}) {
+        ASSERT_EQ(half->submeshes.size(), 3u);
+        ASSERT_FALSE(half->submeshes[1].empty());
+        for (uint32_t v : half->submeshes[1]) EXPECT_EQ(half->positions[v].x, 1);
+        EXPECT_NEAR(area(*half, 1), sideArea, 1e-5);
+        EXPECT_NEAR(area(*half, 2), 4, 1e-5);
+    }
 
     SliceOptions intoSlot;
     intoSlot.capSubmesh = 1;
     const std::optional<SliceResult> joined = slice(mesh, plane, intoSlot);
     ASSERT_TRUE(joined);
-    ASSERT_EQ(joined->above.submeshes.size(), 2u);
-    // Slot 1 now holds the +X face above the cut, 1.25 x 2 = 2.5, plus the cap of 4, which makes
-    // 6.5.
-    EXPECT_NEAR(area(joined->above, 1), area(fresh->above, 1) + 4, 1e-5);
-    EXPECT_EQ(closedSurfaceFault(joined->above), "");
+    // Slot 1 now holds the half's share of the +X face plus the cap of 4, which makes 6.5 above
+    // the cut and 5.5 below it.
+    for (const auto& [half, apart] : {std::pair{&joined->above, &fresh->above},
+                                      std::pair{&joined->below, &fresh->below}}) {
+        ASSERT_EQ(half->submeshes.size(), 2u);
+        EXPECT_NEAR(area(*half, 1), area(*apart, 1) + 4, 1e-5);
+        EXPECT_EQ(closedSurfaceFault(*half), "");
+    }
 }
 
 // Each round cuts the result of the one before, so caps and rims made by the slicer become its
@@ -386,7 +405,9 @@
         if (!cut) continue;  // an offset that missed a thin piece
         SCOPED_TRACE("cut " + std::to_string(i));
         expectCleanCut(piece, plane, *cut);
-        ASSERT_EQ(cut->above.submeshes.size(), 2u) << "the inside slot is reused";
+        // Either half may be the next piece, so neither may gain a slot.
+        for (const Mesh* half : {&cut->above, &cut->below})
+            ASSERT_EQ(half->submeshes.size(), 2u) << "the inside slot is reused";
         // Set only after a first cut has succeeded, since the torus starts with slot 0 alone.
         // Without it each later cut would add another slot.
         options.capSubmesh = 1;
@@ -470,9 +491,13 @@
         ASSERT_TRUE(got);
         // The result must equal the clean mesh's cut exactly, vertex order included, so the bad
         // triangle may leave no trace.
-        EXPECT_EQ(got->above.positions, want->above.positions);
-        EXPECT_EQ(got->above.submeshes, want->above.submeshes);
-        EXPECT_EQ(got->below.submeshes, want->below.submeshes);
+        for (const auto& [half, wanted] :
+             {std::pair{&got->above, &want->above}, std::pair{&got->below, &want->below}}) {
+            EXPECT_EQ(half->positions, wanted->positions);
+            EXPECT_EQ(half->normals, wanted->normals);
+            EXPECT_EQ(half->uvs, wanted->uvs);
+            EXPECT_EQ(half->submeshes, wanted->submeshes);
+        }
     }
 }
 
